The three process operations of the carbon reporter each repeat the same preparation before they queue anything: they return if the reporter is disabled, build the key and convert the timestamp to seconds. The aggregated one also repeats its key and time for each of its four lines. A change to how a metric becomes lines therefore has to be made several times, and one operation can easily be missed. Please have that preparation written once for counts, values and snapshots. The queued lines must stay the same, byte for byte and in the same order.

The three process operations differ only in the numbers they report, yet most of each body is identical. Each casts the reporter to `self`, returns if `self->disabled` is set, calls `process_keyname` with the same four arguments, and then hands `queue_line` the key, a suffix, a text and the result of `to_seconds`. In `vek_metric_carbon_reporter_process_count` and `vek_metric_carbon_reporter_process_value`, only the last statement says anything specific to the operation, and even there the only difference is `vekin::Decimal(count)` against `vekin::FixedPoint(value)`.

The aggregated operation has a second layer of repetition. It copies the time and four statistics into locals, then calls `queue_line` four times with the same `self`, `key` and `seconds`. What a reader wants from that function is a short table that pairs `.average`, `.n_samples`, `.min` and `.max` with their numbers, and at the moment the table has to be picked out of the surrounding arguments.

The cause is that `queue_line` works on one line, while the natural unit here is one metric. A metric has one key and one time, and it yields one or more lines. Because the helper sits below that level, everything that belongs to the metric as a whole falls to the callers, and there are three of them. The disabled check is the riskiest part: an operation that forgot it would go on filling the queue of a reporter that has given up.

So I raise the helper to the level of a metric. `queue_figures` takes the reporter, the name, the dimensions, the unit, the timestamp in microseconds and a list of `Figure` values, each a suffix and a text. It does the cast, the disabled check, the key and the conversion to seconds once, then loops over the list and pushes one line per figure. `process_keyname` and `to_seconds` are still called for the same jobs, so I leave both alone.

I consider a smaller step first, a function that only does the check and returns the key, or NULL when the reporter is disabled. Each operation would then still need its own test for NULL, its own `g_autofree` variable and its own `to_seconds` call, so much of the repetition would survive under another name. Passing a callback that queues the lines would also work, but a lambda in every operation is harder to read than a list of pairs.

For the list I use `std::initializer_list`, which needs its standard header. The length is known at each call, one figure for a count or a value and four for a snapshot, so neither a container nor an allocation is called for. A C array with a separate length would do too, but then the count and the elements could disagree, and each operation would need a named local.

The lifetime of the texts deserves care, because `Figure` holds bare pointers into `vekin::Decimal` and `vekin::FixedPoint` temporaries. Those temporaries live until the end of the full expression, which is the whole call to `queue_figures`. The present calls to `queue_line` rely on the same rule. Inside the loop `g_strconcat` copies the text into a new string, so nothing in the queue points back at a temporary. I say in the comment on `value` that it is borrowed, since storing a `Figure` beyond the call would be a mistake.

Take a count of 42 with the key "app.requests" and a timestamp of 5000000 microseconds. Today `to_seconds` gives 5 and `queue_line` pushes "app.requests 42 5\n". With `queue_figures`, the list holds one figure with an empty suffix and the text "42", the seconds are again 5, and the loop runs once and pushes the same string. The suffix has to be an empty string and not NULL, because `g_strconcat` takes the first NULL as the end of its arguments and would cut the line off after the key.

Now take a snapshot of the two samples 1.5 and 2.5, with the key "app.render" and a time of 7000000 microseconds. The present code queues "app.render.average 2.000000 7", "app.render.n_samples 2 7", "app.render.min 1.500000 7" and "app.render.max 2.500000 7", each ending in a newline. The new list names the figures in that same order and the loop keeps it, so the four lines come out identical. The one internal difference is that the text for 7 is made once for the metric instead of once per line.

There is one shift in when work happens. The arguments are evaluated before `queue_figures` can look at `disabled`, so a disabled reporter now formats its numbers and reads the snapshot's statistics before they are thrown away. The getters only read an immutable snapshot, and the result is the same: nothing is queued. The cost is at most four short conversions per metric and pass, which I accept for operations that contain nothing but their figures. No key is built in that case, as before.

Callers should notice nothing. The signatures of the three operations stay as `VekMetricReporterInterface` declares them, and `vek_metric_carbon_reporter_new` is not involved. The operations still only queue, and the next flush sends, so I move the comment that says this to the shared function, where it now holds for all three kinds of figure. The example line in the old helper's comment moves along with the code that it explains.

A test should pin down the exact text, because that text is what the server parses. I would check one line for a count, one for a value such as 0.25, which has to arrive as 0.250000, and the four lines of a snapshot in order with one shared time. A timestamp of 1999999 microseconds is a useful extra, since the line has to carry 1 and not 2. For a disabled reporter, it is enough that all three operations can be called and return quietly. The existing tests of the reporter probably cover most of this already, which still has to be checked.

@@ -13,6 +13,9 @@
 #include "common/numbers.hpp"
 
 #include <gio/gio.h>
+
+#include <initializer_list>
+
 #include <string.h>
 
 struct _VekMetricCarbonReporter {
@@ -42,6 +45,12 @@
   char *line;
 };
 
+// One number of a metric, as its line carries it.
+struct Figure {
+  const char *suffix;  // follows the key; empty for none, never NULL
+  const char *value;   // borrowed until the line is queued
+};
+
 }  // namespace
 
 // Property ids start at 1 because GObject reserves 0.
@@ -149,58 +158,48 @@
   return microseconds / G_USEC_PER_SEC;  // toward zero
 }
 
-// "key value seconds", with a suffix to the key.
-static void queue_line(VekMetricCarbonReporter *self, const char *key, const char *suffix,
-                       const char *value, gint64 seconds) {
-  // For example, key "app.requests", an empty suffix, value "42" and 5 seconds give "app.requests
-  // 42 5\n".
-  g_queue_push_tail(self->pending_lines, g_strconcat(key, suffix, " ", value, " ",
-                                                     vekin::Decimal(seconds).text, "\n", nullptr));
-}
-
-static void vek_metric_carbon_reporter_process_count(VekMetricReporter *reporter, const gchar *name,
-                                                     gchar **dimensions, const gchar *unit,
-                                                     gint64 timestamp, gint64 count) {
+// Queues a line of "key value seconds" for each figure of a metric, in the order given. The lines
+// share the metric's key, to which each adds its suffix, and the timestamp, given in microseconds.
+static void queue_figures(VekMetricReporter *reporter, const char *name, char **dimensions,
+                          const char *unit, gint64 timestamp,
+                          std::initializer_list<Figure> figures) {
   auto *self = vekin::as<VekMetricCarbonReporter>(reporter);
   // Lines are only queued here; the next flush sends them.
   if (self->disabled)
     return;
 
   g_autofree char *key = process_keyname(self, name, dimensions, unit);
-  queue_line(self, key, "", vekin::Decimal(count).text, to_seconds(timestamp));
+  vekin::Decimal seconds(to_seconds(timestamp));
+  // For example, key "app.requests", an empty suffix, value "42" and 5 seconds give "app.requests
+  // 42 5\n".
+  for (const Figure &figure : figures)
+    g_queue_push_tail(self->pending_lines, g_strconcat(key, figure.suffix, " ", figure.value, " ",
+                                                       seconds.text, "\n", nullptr));
+}
+
+static void vek_metric_carbon_reporter_process_count(VekMetricReporter *reporter, const gchar *name,
+                                                     gchar **dimensions, const gchar *unit,
+                                                     gint64 timestamp, gint64 count) {
+  queue_figures(reporter, name, dimensions, unit, timestamp, {{"", vekin::Decimal(count).text}});
 }
 
 static void vek_metric_carbon_reporter_process_value(VekMetricReporter *reporter, const gchar *name,
                                                      gchar **dimensions, const gchar *unit,
                                                      gint64 timestamp, gdouble value) {
-  auto *self = vekin::as<VekMetricCarbonReporter>(reporter);
-  if (self->disabled)
-    return;
-
-  g_autofree char *key = process_keyname(self, name, dimensions, unit);
-  queue_line(self, key, "", vekin::FixedPoint(value).text, to_seconds(timestamp));
+  queue_figures(reporter, name, dimensions, unit, timestamp, {{"", vekin::FixedPoint(value).text}});
 }
 
 static void vek_metric_carbon_reporter_process_aggregated(VekMetricReporter *reporter,
                                                           const gchar *name, gchar **dimensions,
                                                           const gchar *unit,
                                                           VekMetricSnapshot *snapshot) {
-  auto *self = vekin::as<VekMetricCarbonReporter>(reporter);
-  if (self->disabled)
-    return;
-
-  g_autofree char *key = process_keyname(self, name, dimensions, unit);
   // All four lines carry the snapshot's own time, and each adds its suffix to the key, as in
   // "app.render.min".
-  gint64 seconds = to_seconds(vek_metric_snapshot_get_time(snapshot));
-  gdouble average = vek_metric_snapshot_get_average(snapshot);
-  gsize n_samples = vek_metric_snapshot_get_n_samples(snapshot);
-  gdouble min = vek_metric_snapshot_get_min(snapshot);
-  gdouble max = vek_metric_snapshot_get_max(snapshot);
-  queue_line(self, key, ".average", vekin::FixedPoint(average).text, seconds);
-  queue_line(self, key, ".n_samples", vekin::Decimal(n_samples).text, seconds);
-  queue_line(self, key, ".min", vekin::FixedPoint(min).text, seconds);
-  queue_line(self, key, ".max", vekin::FixedPoint(max).text, seconds);
+  queue_figures(reporter, name, dimensions, unit, vek_metric_snapshot_get_time(snapshot),
+                {{".average", vekin::FixedPoint(vek_metric_snapshot_get_average(snapshot)).text},
+                 {".n_samples", vekin::Decimal(vek_metric_snapshot_get_n_samples(snapshot)).text},
+                 {".min", vekin::FixedPoint(vek_metric_snapshot_get_min(snapshot)).text},
+                 {".max", vekin::FixedPoint(vek_metric_snapshot_get_max(snapshot)).text}});
 }
 
 // This starts only the first write. The callbacks send the rest, including lines queued while the
